When a field element is refused as malformed, the error says what is wrong but not which element it was. Someone loading a document fragment with many fields has to hunt for the bad one. The error should also give the ID the element carries, whether the element is loaded directly or read ahead for later use. An element without an ID should keep today's message, and the error number should stay the same.

Both LoadFromXML for an element and ReadFromXML run CheckFieldXMLAttributes before they use any value. If the returned reason is not empty, both throw RWError with errors::InvalidProcedureCall and the text "Malformed field element: " followed by that reason. The reason describes the defect, but nothing in the text identifies the element. When several field elements are handled in one operation, two of them with the same defect probably give the same message. The layout formatting command collects the results of ReadFromXML in a list, so a failure there is hard to trace back to its source.

The element itself can supply the answer. Field elements carry their key in the aID attribute, which the record table reads when it allocates a row. I prefer that ID to the ID of the field being loaded, because the defect is in the element. With a formatting copy the two can differ, and naming the target would send the reader to the wrong place. Asking the handle for its own ID would also go through the record table, which probably raises an error of its own once the table has gone, and that would hide the real reason.

The check and the throw are written out twice with the same text, so adding the ID in both places would let the two messages drift apart. I put the check, the message and the throw into one local function, RequireWellFormed, and call it from both members. It takes the field type as an argument. ReadFromXML still needs its fieldType variable for the load record it builds, while LoadFromXML can pass the cast value directly. The call stays ahead of Quietly in LoadFromXML and ahead of the construction of RWFieldXMLLoad in ReadFromXML, so a refused element still fails before any value is applied.

Take an element with aID="R12" for which the check answers some reason. Today the message is "Malformed field element: " plus the reason. With the new function the same text is followed by " (aID R12)". If aID is absent or empty, the suffix is left out and the message is exactly today's, which avoids an empty pair of brackets. I put the ID at the end, so code that looks for the present prefix and reason still finds them together. Code that compares the whole text for an element with an ID does see a difference, and that is the intended change. The number remains errors::InvalidProcedureCall.

A test should use one malformed element with an ID and pass it through both members. ReadFromXML should raise the error, and LoadFromXML should return a failed status, with the ID at the end of the description in both cases. A second test should remove aID and expect the message without a suffix. A third should load a well-formed element with an ID and succeed, because the attribute is read only after the check has found a reason.

@@ -32,6 +32,19 @@
 constexpr int32_t kChangePropertiesCaption = 1121;
 constexpr int32_t kHyperlink = 64;
 constexpr int32_t kHyperlinks = 65;
+
+// Raises 5 for an element whose selected values do not all read for a field of `fieldType`. The
+// report ends with the ID the element carries, so that one bad element among many can be found. It
+// is the element's own ID, not that of the field being loaded: the defect is in the element, and
+// the two differ when formatting is copied from one field to another.
+void RequireWellFormed(const XMLDOMElement& element, int32_t fieldType, int32_t what, int32_t except) {
+    const std::string reason = CheckFieldXMLAttributes(element, fieldType, what, except);
+    if (reason.empty()) return;
+    std::string message = "Malformed field element: " + reason;
+    const std::string id(element.GetAttribute("aID").value_or(""));
+    if (!id.empty()) message += " (aID " + id + ")";
+    throw RWError(errors::InvalidProcedureCall, message);
+}
 
 }  // namespace
 
@@ -248,9 +261,7 @@
     RunTraced(ClassName(), "IRWField_LoadFromXML", errorInfo, status, [&] {
         // Every value the masks select is read into a scratch record first, so that a malformed
         // element fails before the first value is applied and leaves the field as it was.
-        const int32_t fieldType = static_cast<int32_t>(FieldType());
-        if (const std::string reason = CheckFieldXMLAttributes(element, fieldType, what, except); !reason.empty())
-            throw RWError(errors::InvalidProcedureCall, "Malformed field element: " + reason);
+        RequireWellFormed(element, static_cast<int32_t>(FieldType()), what, except);
         RWStatus loaded = RWStatus::Failed;
         Quietly([&] {
             CRWField::LiveWhileUnchanged live(common_);
@@ -270,8 +281,7 @@
 // the values are applied.
 RWFieldXMLLoad CRWFieldKind::ReadFromXML(const XMLDOMElement& element, int32_t what, int32_t except) {
     const int32_t fieldType = static_cast<int32_t>(FieldType());
-    if (const std::string reason = CheckFieldXMLAttributes(element, fieldType, what, except); !reason.empty())
-        throw RWError(errors::InvalidProcedureCall, "Malformed field element: " + reason);
+    RequireWellFormed(element, fieldType, what, except);
     RWFieldXMLLoad load{element, what, except, fieldType, {}, {}};
     load.own = ConvertKindXML(element, what, except);
     load.common = CRWField::ReadXML(fieldType, element, what, except);
